With TIRVANTA_SCREENSHOT_DIR set to a directory that already holds output from an earlier run, the landscape print test leaves the old TrafficChart.png and TrafficChart.pdf in place and says nothing, so a reviewer may judge a chart that is out of date. The printed chart files kept there should always come from the current run, and a test should fail when its copy cannot be written.

The landscape test copies its picture and its PDF into the screenshot directory with two bare QFile::copy calls. QFile::copy does not overwrite: if the target exists, it returns false and leaves that file alone. The result is ignored here, so a second run into the same directory keeps the first run's TrafficChart.png and TrafficChart.pdf. The test that prints the extension named =1+2 already knows this rule, since it removes TrafficChartLine.pdf first and has a comment saying why. It still ignores whether the copy succeeded.

Adding two QFile::remove calls to the landscape test would cure the stale files, but the directory look-up would then be written out in both tests and the remove-then-copy sequence three times, still with no check of the outcome. I prefer one small helper, keepShot, in the file's unnamed namespace. It takes the file to keep and the name to keep it under, and both tests call it. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test body would carry on. With QVERIFY around each call, a failed copy stops the test at the line that names the file.

Take a directory that already holds a TrafficChart.pdf from yesterday. Under the present lines, QFile::copy returns false, yesterday's PDF stays, and the test goes on to its page size check. Under the new lines, keepShot finds the old file, removes it, copies today's PDF and returns true. Now take a directory path that does not exist. The present lines copy nothing and go on silently, whereas keepShot finds nothing to remove, QFile::copy fails, and the QVERIFY fails the test. That is a deliberate difference, and it affects only someone who has set the variable to an unusable place.

When the variable is unset or empty, keepShot returns true before it touches any file, so an ordinary run behaves as it does now. A missing target is not an error, which is why I ask QFile::exists before treating a failed remove as a failure. If the old file cannot be removed, the helper returns false without trying the copy, which could not succeed anyway. If the removal works and the copy then fails, the old file is gone. I accept that, because a missing file misleads nobody, while a stale one does.

The three file names stay as they are, so anything that collects them still finds them. The checks on page size, printed text and left-to-right order also stay, although a failed copy now ends the test before they run. I see no need for a separate test of the helper: the two print tests exercise it whenever the variable is set, and running them twice into one directory covers the replacement case.

@@ -135,6 +135,21 @@
         // to be charted.
         QTest::keyClick(window, Qt::Key_Escape);
     };
+}
+
+// Keeps a copy of `file` as `name` in the directory that TIRVANTA_SCREENSHOT_DIR names, in place
+// of the one an earlier run left there. Without the variable there is nothing to do. False when
+// the directory does not hold this run's file afterwards.
+bool keepShot(const QString &file, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TIRVANTA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    const QString kept = dir + QStringLiteral("/") + name;
+    // Removes an older copy first, since QFile::copy does not overwrite an existing file.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(file, kept);
 }
 
 } // namespace
@@ -845,10 +860,8 @@
         // Collects any message box shown while printing, and none may appear.
         page.PrintChartAction->trigger();
         QVERIFY(messages.messageTexts().isEmpty());
-        if (const QString dir = qEnvironmentVariable("TIRVANTA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QFile::copy(tmp.filePath(QStringLiteral("chart.png")), dir + QStringLiteral("/TrafficChart.png"));
-            QFile::copy(pdf, dir + QStringLiteral("/TrafficChart.pdf"));
-        }
+        QVERIFY(keepShot(tmp.filePath(QStringLiteral("chart.png")), QStringLiteral("TrafficChart.png")));
+        QVERIFY(keepShot(pdf, QStringLiteral("TrafficChart.pdf")));
         const QSizeF size = Pdf::pageSize(pdf);
         // Landscape means the page is wider than it is tall.
         QVERIFY2(size.width() > size.height(), "the page is not landscape");
@@ -904,11 +917,7 @@
         ModalScript messages;
         page.PrintChartAction->trigger();
         QVERIFY(messages.messageTexts().isEmpty());
-        if (const QString dir = qEnvironmentVariable("TIRVANTA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            // Removes an older copy first, since QFile::copy does not overwrite an existing file.
-            QFile::remove(dir + QStringLiteral("/TrafficChartLine.pdf"));
-            QFile::copy(pdf, dir + QStringLiteral("/TrafficChartLine.pdf"));
-        }
+        QVERIFY(keepShot(pdf, QStringLiteral("TrafficChartLine.pdf")));
         // Checks that the name's characters run left to right on the page, and shows the model's
         // title lines on failure.
         QVERIFY2(Pdf::printedLeftToRight(pdf, QStringLiteral("=1+2")), qPrintable(page.chartModel().title.join(u'|')));
